A resource marker on the far-out view can be drawn as its background square alone, and nothing in the log says why. The resource may have no definition or no icon image, or its icon may fail to load or have no size. Likewise, a "res_glow" emitter that refuses to start leaves a cell without sparkle and without a trace. Please have the log name the cell and the reason in these cases, so that faulty game or mod data can be found. Markers are drawn every frame, so the same marker fault must not flood the log. What is drawn stays as it is.

In DrawResourceMarkers the background square is pushed first, and only then is the icon looked up. A null resource becomes a null icon through the conditional expression, and one test then covers both a null icon and a failed Precache. A little later, an icon whose larger side is not above 0 is skipped too. So four different faults end in the same silent continue, and the player sees a bare square. The cause is usually in the data, but nothing points to the definition or picture concerned.

RequestResourceGlow has a smaller gap of the same kind. The overload of Start that takes a point returns a bool, which is false when the emitter has no definition, and the present line discards it. The glow is then stored and the cooldown set as if all were well. I expect this to be rare, since an emitter fresh from the manager normally has its definition, but the answer is there and costs nothing to check. A null emitter needs no message of its own, because GetEmitter goes through the manager, which already warns when an effect cannot be loaded.

For the log I use engParticleManager::Warn. It is static and public, it writes to the application log, and its header is already included for the glow code. It is described as being for warnings of the particle code, which fits the glow exactly and the markers less well. I accept that because the text itself starts with "resource marker", so a reader is not misled, and because another logger would mean a dependency this code does not have today.

The marker loop runs every frame and a faulty resource stays faulty, so a plain warning there would write a line per marker per frame. I therefore remember which pairs of resource index and reason have been reported, in a static std::set inside a small helper. Keying on the cell instead would repeat the same data fault for every cluster of that resource. Keying on the resource alone would hide a second, different fault, for example an icon that first fails to load and later loads without a size. The reasons are string literals, so keeping them as string_view is safe, and inserting a ready pair allocates no node when the pair is already known.

The set lives as long as the process. If another world with a different resource table is loaded later, a fault with the same index and the same reason is not reported again. Forgetting the reports per world would need a field in the frame state, which lives in a header, and that seems too much for a diagnostic. The set is also not locked, which is fine as long as drawing stays on one thread, as it probably does.

The glow warning needs no such memory. It can only come when a new record is made, and making one sets the cooldown to kGlowCooldown. The record is stored even when Start fails, as it is today, so this stays a matter of reporting only.

Take a marker at cell (40, 25) with resourceIndex 7 and blockIndex 12 whose icon fails in Precache. Now the square is pushed, the loop continues and the log stays empty in every frame. Afterwards the first frame writes "resource marker at cell (40, 25) has no icon: resource 7 (block 12) has an icon that does not load", and later frames write nothing for resource 7 and that reason. A resourceIndex without a definition gives the same opening with "has no definition" at the end. For a glow at cell (6, 3) whose Start returns false, the log gets "res_glow does not start at cell (6, 3)".

A test should draw a marker with a faulty icon twice and expect one log line and the same queued items as before, the background square alone. A second marker of the same resource at another cell should add no line, while another resource with the same fault should add one. A marker with a good icon should write nothing. Because the memory is static, such tests need resource indices that no earlier case in the same process has used for that reason.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,18 @@
 // Markers show below this zoom, or up to the second in a biome level.
 constexpr float kMarkerZoom = 0.37f;
 constexpr float kMarkerZoomBiome = 0.45f;
+
+// Logs why a marker shows its background square alone, once for each resource index and reason,
+// since the markers are drawn every frame. The reason is a string literal: its view is kept.
+void WarnBareMarker(const WorldResourceMarker& marker, std::string_view reason)
+{
+    static std::set<std::pair<int32_t, std::string_view>> warned;
+    if (!warned.insert(std::pair(marker.resourceIndex, reason)).second)
+        return;
+    engParticleManager::Warn("resource marker at cell (" + std::to_string(marker.x) + ", " + std::to_string(marker.y) +
+                             ") has no icon: resource " + std::to_string(marker.resourceIndex) + " (block " +
+                             std::to_string(marker.blockIndex) + ") " + std::string(reason));
+}
 } // namespace
 
 void World::DrawResourceMarkers()
@@ -53,13 +68,29 @@
         const float side = kMarkerBackground * i;
         render->PushSquareTexture(kMarkerLayer, p - vec2f(side, side) * 0.5f, side, m_visuals->markerImages[2], white);
         const VoduvResource* resource = GetResource(marker.resourceIndex);
-        qoMPImage* icon = resource ? resource->GetImage(0) : nullptr;
-        if (!icon || !icon->Precache())
+        if (!resource)
+        {
+            WarnBareMarker(marker, "has no definition");
             continue;
+        }
+        qoMPImage* icon = resource->GetImage(0);
+        if (!icon)
+        {
+            WarnBareMarker(marker, "has no icon image");
+            continue;
+        }
+        if (!icon->Precache())
+        {
+            WarnBareMarker(marker, "has an icon that does not load");
+            continue;
+        }
         const vec2i own = icon->GetSize();
         const float larger = static_cast<float>(std::max(own.x, own.y));
         if (larger <= 0.0f)
+        {
+            WarnBareMarker(marker, "has an icon without a size");
             continue;
+        }
         const vec2f size(static_cast<float>(own.x) * i / larger, static_cast<float>(own.y) * i / larger);
         render->PushTexture(kMarkerLayer, p - vec2f(i, i) * 0.5f, size, false, icon->GetHandle(), true, 0.0f, white);
     }
@@ -88,8 +119,11 @@
     if (engParticleManager* particles = engParticleManager::Instance())
         glow.emitter.reset(particles->GetEmitter(kGlowEmitter));
     const float s = static_cast<float>(m_grid.cellSize);
-    if (glow.emitter)
-        glow.emitter->Start(vec2f((static_cast<float>(x) + 0.5f) * s, (static_cast<float>(y) + 0.5f) * s));
+    const vec2f middle((static_cast<float>(x) + 0.5f) * s, (static_cast<float>(y) + 0.5f) * s);
+    // An effect that cannot be loaded is warned of by the manager.
+    if (glow.emitter && !glow.emitter->Start(middle))
+        engParticleManager::Warn(kGlowEmitter + " does not start at cell (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
     frame.resourceGlows.push_back(std::move(glow));
     frame.glowCooldown = kGlowCooldown;
 }
